ReadFile holds a file's contents twice in memory before it returns: once in a string stream and once in the returned string. The tests use it widely to check output, so large files cost needless copying and memory. Reading a regular file should take about one file's worth of memory and one pass, with the same bytes returned, and still an empty string when the path cannot be opened.

ReadFile streams the file's buffer into a std::ostringstream and returns s.str(). The stream does not know how much is coming, so its own buffer grows as data arrives, probably with a reallocation and copy at each step. Then s.str() makes a full second copy while the stream still holds the first. For a file of 10,000,000 bytes, at least 20,000,000 bytes are held at the moment of return, and every byte has been copied more often than needed. Tests across the program compare whole files through this helper, so it is worth making direct.

The size of a regular file is known before reading, so I read straight into the string that is returned. I ask std::filesystem::file_size for the size and give the string that many bytes plus one. The extra byte matters: a request for exactly the file's size would fill the buffer without reaching the end, and the loop would then double the string only to learn that nothing is left. For the 10,000,000-byte file, the first read asks for 10,000,001 bytes, gets 10,000,000 and sets end of file, so one allocation is enough. The string is then cut to the bytes received.

Moving the buffer out of the string stream would save the last copy but keep the growth. Seeking to the end to find the size is worse, because a pipe cannot seek and a directory can report a meaningless position. Raw open and read calls would also work, but std::ifstream closes the file by itself if an allocation throws, and it is already what this function uses.

The size can only be a first guess. A file may grow between the two calls, files under /proc report 0 while having contents, and for a pipe or a directory file_size normally reports an error. I therefore start with 4096 bytes unless the size is known and at least that large, and keep reading while the stream is good, doubling the string each time it fills. A path that cannot be opened leaves the stream failed, so the loop never runs and the result is the empty string, as now. A directory fails on its first read and also gives an empty string. A 9-byte file holding "previous" and a line feed gives those 9 bytes under both versions; the new one reads them into the 4096-byte start and trims. The returned string may keep that spare capacity, which is harmless for a value that is mostly compared and dropped.

The string stream header loses its only use here, and std::error_code deserves its own include. Tests should pin down an empty file, files of 4095, 4096 and 4097 bytes around the starting size, contents with zero bytes, a missing path, and a /proc file whose reported size is 0. Existing comparisons through ReadFile should pass unaltered, since the bytes returned are the same.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "services/messages.h"
@@ -90,9 +90,25 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Straight into the string returned, with room for the whole file and one byte more: the read
+    // that takes the last byte then meets the end too, and the string need not grow to find it.
+    // The size is a first guess only: a file may grow meanwhile, one under /proc tells 0, and a
+    // pipe has none.
+    size_t room = 4096;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size >= room) room = static_cast<size_t>(size) + 1;
+
+    std::string bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = bytes.size();  // doubles the string when there is more to come
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool PathExists(const std::string& path) {
